Painting an index box costs more than it needs to. FillBox visits every voxel of the image with an iterator that tracks the index, and compares that index with the bounds of the box each time, even when the box covers a few voxels of a large grid. The box should be compared with the image's extent once per call, and the ones should then be written only where the box and the image overlap. The painted result must stay the same, including for an empty box and for one that reaches past the image.

FillBox makes a single pass over the largest possible region with an ImageRegionIteratorWithIndex. For every voxel it starts from !box.empty, compares the index with box.lower and box.upper on up to three axes, and sets 1 or 0. The result is correct, but the question it keeps asking has one answer for the whole call. An axis-aligned index box intersected with an axis-aligned image region is again an axis-aligned region, so its limits can be computed once from the bounds.

The waste grows with the image and not with the box. A voxel inside the box costs six comparisons, and a voxel outside costs at least one, on top of the index that the iterator has to maintain. A point set that marks a small structure in a large volume therefore pays for the comparisons almost entirely on voxels that end up as 0. Zeroing the whole image cannot be avoided, because the function promises a value for every voxel, but zeroing needs neither an index nor a test.

I split the work into two steps that match this. FillBox first writes 0 over the whole largest possible region, then asks for the part of the box that lies on the image, and writes 1 over that part if there is one. Both writes are the same loop with a different region and value, so they share a small FillRegion helper built on the plain ImageRegionIterator. The voxels of the overlap are written twice, which is a small price for a loop body that only stores a constant.

FillBuffer would be the obvious alternative for the zeros. It works on the buffered region, though, while the present loop is defined on the largest possible region. The two probably coincide for every image that this program paints, but I have no reason to let the function depend on that. Running FillRegion over GetLargestPossibleRegion() keeps the extent that is painted today, and ITK's own check of the iterator's region against the buffer still applies to it.

For the crop I also consider building an ImageRegion from the box and calling its Crop method. That means computing a size from upper minus lower before anything is clamped. An inverted box, with lower greater than upper on some axis, would then wrap around in the unsigned size type. CropBox instead clamps the two inclusive bounds first and derives the size afterwards, when the difference is known to be nonnegative and no larger than the image. An inverted box leaves last below first and counts as no overlap, which matches today's result, since no index can satisfy both comparisons.

Take an image that starts at index 0 with four voxels on each axis, and a box from (-1, 1, 2) to (1, 4, 2). The present loop visits 64 voxels, tests each of them, and sets 1 for x from 0 to 1, y from 1 to 3 and z equal to 2, which makes six ones. With the new code, CropBox yields first and last as 0 and 1, 1 and 3, and 2 and 2, so the part starts at (0, 1, 2) and has the size (2, 3, 1). The zeroing pass stores 64 zeros without a test, and the second pass stores exactly those six ones.

A box may also lie completely beside the image, because its bounds can reach one voxel past it. On the same grid, a box from (4, 0, 0) to (4, 3, 3) gives first 4 and last 3 on the x axis, so CropBox returns false and the image stays all zeros. Today the same box also paints nothing, because no voxel has the x index 4. An image without voxels on some axis falls out the same way, as last ends up one below the image's first index.

The empty box needs care, because its bounds are never assigned. The present loop avoids reading them by starting from false, and CropBox has to keep that protection, so it returns before it touches lower or upper. The program's tests already pass the box of an empty point set to FillBox, so this path is in real use. The file's opening comment says that the box needs no cropping, which stops being true, so it has to describe the new order of work. What BoxOfPoints returns does not change, and callers still receive the uncropped box.

A test should pin down the results rather than the speed. Useful cases are a box that sticks out by one voxel on both sides of an axis, a box entirely outside, an empty box and an inverted one. Each should start from an image with nonzero contents, so that a missing zeroing pass shows up. One case should use a region whose start index is not zero, because CropBox adds the size to that start when it computes the last valid index, and a mistake there would go unnoticed on a grid that starts at 0.

@@ -2,11 +2,12 @@
  * Turns a point set into an index box on an image grid and paints such a box as ones and zeros.
  * The points are first reduced to a world box, whose corners are then taken to indices, because on
  * a flipped or rotated grid the least index can come from any corner. The resulting box may reach
- * one voxel past the image; painting visits only existing voxels, so the box needs no cropping.
+ * one voxel past the image and is handed out that way; painting zeroes the whole image, crops the
+ * box to the voxels that exist and visits only those for the ones.
  */
 #include "pointsetbox.h"
 
-#include <itkImageRegionIteratorWithIndex.h>
+#include <itkImageRegionIterator.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,44 @@
 {
   namespace pointsetbox
   {
+    namespace
+    {
+      // Stores the part of the box that lies within `whole` in `part`. Returns false, and leaves
+      // `part` as it is, when the two have no voxel in common.
+      bool CropBox(const IndexBox &box, const ImageType::RegionType &whole, ImageType::RegionType &part)
+      {
+        // The bounds of an empty box are never assigned and must not be read.
+        if (box.empty)
+          return false;
+        ImageType::IndexType start;
+        ImageType::SizeType size;
+        for (unsigned int k = 0; k < 3; ++k)
+        {
+          const ImageType::IndexValueType wholeFirst = whole.GetIndex()[k];
+          const ImageType::IndexValueType wholeLast =
+            wholeFirst + static_cast<ImageType::IndexValueType>(whole.GetSize()[k]) - 1;
+          // Clamped before the size is taken: the size type is unsigned, and the difference of
+          // bounds in the wrong order would wrap around.
+          const ImageType::IndexValueType first = std::max(box.lower[k], wholeFirst);
+          const ImageType::IndexValueType last = std::min(box.upper[k], wholeLast);
+          if (last < first)
+            return false;
+          start[k] = first;
+          size[k] = static_cast<itk::SizeValueType>(last - first) + 1;
+        }
+        part.SetIndex(start);
+        part.SetSize(size);
+        return true;
+      }
+
+      // Sets every voxel of `region` to `value`; the region must lie within the image.
+      void FillRegion(ImageType &image, const ImageType::RegionType &region, ImageType::PixelType value)
+      {
+        for (itk::ImageRegionIterator<ImageType> it(&image, region); !it.IsAtEnd(); ++it)
+          it.Set(value);
+      }
+    } // namespace
+
     IndexBox BoxOfPoints(const PointSet &points, const ImageType &image, const std::string &source)
     {
       IndexBox box;
@@ -73,16 +112,12 @@
 
     void FillBox(ImageType &image, const IndexBox &box)
     {
-      for (itk::ImageRegionIteratorWithIndex<ImageType> it(&image, image.GetLargestPossibleRegion()); !it.IsAtEnd(); ++it)
-      {
-        const ImageType::IndexType &index = it.GetIndex();
-        // The bounds of an empty box are never assigned; starting from false keeps the loop from
-        // reading them.
-        bool inside = !box.empty;
-        for (unsigned int k = 0; k < 3 && inside; ++k)
-          inside = box.lower[k] <= index[k] && index[k] <= box.upper[k];
-        it.Set(inside ? 1 : 0);
-      }
+      const ImageType::RegionType whole = image.GetLargestPossibleRegion();
+      FillRegion(image, whole, 0);
+      // The box is compared with the image once, here, and not again for each voxel.
+      ImageType::RegionType part;
+      if (CropBox(box, whole, part))
+        FillRegion(image, part, 1);
     }
   } // namespace pointsetbox
 } // namespace vexo
